`kelto-cli --scan --extract FOLDER FILE` checks the output names before it writes anything, but not whether the pieces fit on the disk together. With several large pieces, the run can fill the disk with the first ones and fail on a later one, leaving a partial set to clean up.

The run should compare the total size of the pieces with the free space first. If they do not all fit, it should say on standard error how many bytes are needed and how many are free, write no piece, create no folder and exit with status 1.

The extraction already treats the output names as a matter for the whole run: the comment at the top says that every name is checked before any piece is written. Disk space gets no such treatment. After the names, `ExtractPieces` goes straight to `mkdir`, and then a loop builds one `RangeRequest` per piece and goes on while `status` is 0. Nothing in that sequence adds up the lengths of the pieces.

Each request carries only its own start and length, so any space check made while copying can concern only that one piece. The engine probably does make such a check, since its headers describe a free-space test for an output file. That protects a single copy, but it cannot know that more pieces will follow.

Take three outermost pieces of 400,000,000, 300,000,000 and 500,000,000 bytes, and a folder `out` with 1,000,000,000 bytes free. Today the folder is created and the first two pieces take 700,000,000 bytes. The third then has about 300,000,000 bytes left and cannot be written. The user keeps two pieces out of three and a disk that is mostly full. With the check, `TotalLength` gives 1,200,000,000, which is more than is free. The run prints `kelto-cli: out: the pieces take 1200000000 bytes and 1000000000 are free: nothing was written`, and `ExtractPieces` returns 1.

I add up the outermost pieces, because those are the files that the loop writes. Pieces nested inside another one are not copied separately, so counting them would refuse runs that fit. Two outermost pieces may still overlap partly, and then the shared bytes count twice. That is correct here, because each output file holds its own copy of them.

The question has to come before `mkdir`, otherwise a refusal would leave an empty folder behind. I could ask afterwards and remove a folder that the run has just created, but then a refusal would change the disk and have to undo it, and that removal can itself fail. Asking first is simpler, and it matches the way the names are already checked.

Asking first raises one difficulty: the folder may not exist yet, and free space can only be asked of something that exists. `mkdir` creates a single level, so the folder that will hold the new one is the right place to ask. `FolderWithTheSpace` returns the folder itself when `GetPathStatus` finds something there, and otherwise the part of the path before its last name. For a missing `out/parts/` it skips the trailing slash and gives `out/`. For a missing `parts` it gives `.`, and for a missing `/parts` it gives `/`. If the parent is missing as well, the query should fail, and `mkdir` then reports the reason as it does now.

A failed query must not turn into a refusal. `HasEnoughFreeSpace` is declared in the headers, but it answers false both when there is too little space and when the space cannot be queried, and it does not return the number of free bytes. Using it would stop an extraction on a file system that merely cannot answer, and the message could not say how much is missing. I therefore call `GetDiskFreeSpaceExA` directly, let the run go on when it returns FALSE, and use its first output, which is the space that the calling user may use. The comparison is `needed <= available`, so pieces that fill the free space exactly are still accepted.

This is a check of sizes and not a reservation. Files occupy whole blocks, and another program may use the space after the question is asked, so a later piece can still fail. In that case the loop ends as it does today, and I say so in a comment beside it. I leave out any allowance for block rounding: a guessed margin would refuse runs that could succeed, and the check is meant to catch sets of pieces that clearly cannot fit.

Callers see one difference in behaviour: a run whose pieces do not all fit used to write them in order until one failed, and it now writes none. `RunScanCommand` keeps its signature and `main.cpp` passes its arguments as before. Status 1 already stands for a write failure or an existing output name, so this refusal belongs with them. The message goes to standard error after `progress.Clear()`, in the same form as the messages around it, and exact byte counts avoid two rounded sizes that look equal.

A test should use a small file system with two pieces that fit one at a time but not together. It should expect status 1, the message with both byte counts, and no output folder when there was none before. A second case should use the same pieces with enough room and expect both files. Paths deserve their own cases: a missing relative folder with and without a trailing slash, and one below an existing folder, should all extract normally. A folder whose parent is missing should still get the `mkdir` error and not the message about space.

@@ -2,7 +2,8 @@
 //
 // The listing goes to standard output only once the whole file has been read, so a scan that a
 // signal stops prints nothing and ends by that signal, as a copy does. --extract checks every
-// output name before it writes any: an existing file is never replaced, the run stops first.
+// output name, and the free space for the pieces together, before it writes any: an existing file
+// is never replaced, and pieces that do not all fit are not begun; the run stops first.
 #include "Scan.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
     return prefix + piece.type;
 }
 
+// The bytes that `pieces` take together when each is written to a file of its own.
+ULONGLONG TotalLength(const std::vector<Piece>& pieces) {
+    ULONGLONG total = 0;
+    for (const Piece& piece : pieces) total += static_cast<ULONGLONG>(piece.length);
+    return total;
+}
+
 // 0 when nothing has the name `path` (and the folder may be created or written), else why not:
 // EEXIST, or the error that asking about it gave.
 int NameTakenError(const std::string& path) {
@@ -35,7 +43,33 @@
     return errno == ENOENT ? 0 : errno;
 }
 
-// Copies the outermost pieces into `folder`. Returns the exit status.
+// The folder to ask for the free space that files in `folder` will use: `folder` itself, or the
+// one it will be created in while it does not exist yet.
+std::string FolderWithTheSpace(const std::string& folder) {
+    if (GetPathStatus(folder.c_str()).kind != PathStatus::Kind::Missing) return folder;
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return folder;
+    const std::size_t slash = folder.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    return folder.substr(0, slash + 1);
+}
+
+// Whether pieces of `needed` bytes in all fit in the free space for `folder`; when they do not,
+// says so on standard error. Free space that cannot be asked refuses nothing: a copy that finds
+// no room then fails by itself.
+bool PiecesFit(const std::string& folder, ULONGLONG needed, ProgressLine& progress) {
+    ULONGLONG available = 0;
+    if (!GetDiskFreeSpaceExA(FolderWithTheSpace(folder).c_str(), &available, nullptr, nullptr)) return true;
+    if (needed <= available) return true;
+    progress.Clear();
+    std::fprintf(stderr, "kelto-cli: %s: the pieces take %llu bytes and %llu are free: nothing was written\n",
+                 folder.c_str(), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(available));
+    return false;
+}
+
+// Copies the outermost pieces into `folder`, or none of them when they do not all fit in its
+// free space. Returns the exit status.
 int ExtractPieces(const std::string& file, const std::string& folder, const std::vector<Piece>& pieces,
                   ProgressLine& progress) {
     const std::vector<Piece> outermost = OutermostPieces(pieces);
@@ -55,12 +89,16 @@
             return 1;
         }
     }
+    // Asked before the folder is created, so that a refusal leaves nothing behind.
+    if (!PiecesFit(folder, TotalLength(outermost), progress)) return 1;
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         progress.Clear();
         std::fprintf(stderr, "kelto-cli: %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
     int status = 0;
+    // The free space was only asked, not reserved: when another program uses it up meanwhile, a
+    // later piece can still fail, and the run ends there with the earlier ones written.
     for (std::size_t i = 0; i < outermost.size() && status == 0; ++i) {
         RangeRequest request;
         request.m_strInputFile = file;
